When no dialog answerer is in place, the file-open, file-save and multi-file dialogs answer an empty path both for a cancel and for a system failure, so a user's choice can vanish silently. Paths over 254 UTF-16 units, and selections whose names outgrow 4096 units, are lost. A suggested name the system refuses, such as one with a colon, keeps the dialog from appearing. Long paths and large selections should come back. A selection that is still too large should be explained and asked for again. A refused name should be mended with underscores, or dropped, so that the dialog opens.

The three file dialogs share one weakness: they look only at the BOOL that the system routine returns. RunFileDialog answers an empty string when the routine gives FALSE, and its own comment says that this covers "cancel or error". OpenFilesDialog makes the same check by itself. An empty path is what a cancelled dialog gives, so a caller cannot tell that something failed, and neither can the user.

Two documented errors matter here. FNERR_BUFFERTOOSMALL means that the user did choose, but that the result did not fit into lpstrFile. FNERR_INVALIDFILENAME means that the text placed in lpstrFile beforehand is not acceptable as a file name, and in that case the dialog does not appear at all. CommDlgExtendedError tells them apart from a cancel, for which it returns zero.

The buffer sizes make the first error easy to reach. kSingleFileUnits is 255 with the terminating zero included, so a path may have at most 254 units. A path of 257 characters is still below the classic MAX_PATH of 260, yet it needs 258 units and is lost. For several files, kSeveralFilesUnits is 4096. If a user picks 200 files whose names have 24 units each, the names alone take 200 times 25 units with their separators, which is 5000, and the whole selection is dropped.

With the new sizes both examples simply succeed. One path gets 32768 units, which is the longest path Windows has plus its zero. Several files get 1024 * 1024 units, that is 1048576, or about 4000 names even if each has the greatest length of 255 units. That is two megabytes for the duration of one modal dialog, which I consider acceptable.

I prefer this to starting small and growing after a failure. The system reports the needed size only in the first two bytes of the buffer, which cannot express large sizes, and the dialog has already closed by then, so the user would have to repeat the selection. A hook that enlarges the buffer as the selection changes would avoid that, but OFN_ENABLEHOOK also changes how the dialog looks, and it would probably interfere with the preview variants, which likely install a hook of their own.

A limit still exists for several files, so reaching it must not be silent. When the error is FNERR_BUFFERTOOSMALL, the user gets a warning box that says too many files were selected and asks for fewer, and then the dialog opens again. The box uses the dialog's title as its caption, or 选择文件 when the title is empty. The loop cannot run on by itself, because each round needs a new selection from the user, who can also cancel.

The larger buffer has one side effect that I have to prevent. Today the starting name is cut to buffer_units - 1, which is 254 units for the open and save dialogs. If that expression stayed, a very long suggested name would suddenly reach the dialog in full and might be refused where it was accepted before. The starting name therefore gets its own limit, kStartingNameUnits, with the same value of 254.

For a refused name, the order of attempts matters. I do not clean names up front, because the system accepts some texts that are not plain names, for example a wildcard such as *.png, and those must keep working as they do now. The name goes in unchanged first, and only FNERR_INVALIDFILENAME leads to mending. After that the forbidden characters and the control characters become underscores, and the dialog opens again. If the mended name is also refused, the dialog opens with no name.

Take a save request with the starting name 9:30 海报.png. At present the routine returns FALSE before any window appears, the method answers an empty string, and the user sees nothing happen. Under the new lines the first attempt ends in kNameRefused, the name becomes 9_30 海报.png, and the dialog opens with that name for the user to accept or change.

A full path needs some care, because its drive colon is legitimate. When the second character is a colon and the third is a slash or a backslash, I skip the first two characters, and forward slashes become backslashes. If D:/out/a.png is refused, it is tried again as D:\out\a.png. Without a drive, a forward slash becomes an underscore, so 9/12.png turns into 9_12.png. Backslashes stay as they are in both cases, since they can only separate folders.

This loop ends as well. Mending an already mended name changes nothing, and an unchanged name is replaced by the empty one. If even the empty name is refused, the result is the same empty path as for a cancel. Other errors, such as a lack of memory, also keep giving an empty result, because opening the dialog again would not help against them.

Opening more than once affects how the OPENFILENAMEW is made. A failed call can leave a size in the buffer, and a preview routine may alter the structure. I therefore separate converting the request's texts, which happens once, from filling the structure and the zero-padded buffer, which happens for each opening. The owner window is passed in. OpenFilesDialog reads GetActiveWindow before HandlePendingMessages today, and it must still do so, since dispatching messages can change the active window.

The multi-file method keeps its own reading of the buffer. With several files the buffer holds the folder and then the names, separated by zeros, so it still goes to JoinChosenFiles as a whole. Only the part that opens the dialog and interprets its failure is shared, and the single-file methods get a small wrapper that reads up to the first zero. Callers can now receive a path longer than before, or a much longer list from OpenFilesDialog. Both arrive in a std::string, but whether any caller copies a path into a fixed array still has to be checked.

Requests that go to an answerer are untouched, because each method asks CurrentAnswerer before it reaches any of this. Tests with answerers should therefore give the same results, and they should keep pinning that down. The real dialogs are modal, so the new behaviour needs a check by hand: a path of more than 254 characters, a selection of several hundred files, the name with the colon in both the preview and the plain dialog, and a plain cancel, which must still return an empty path without any message.

@@ -4,18 +4,23 @@
  * through SetDialogAnswerer wins; otherwise, when the test-automation environment variables are
  * set, a ScriptedDialogAnswerer takes each answer from a file and logs each request. Without an
  * answerer, the file dialogs fill an OPENFILENAMEW that points into a FileDialogTexts, which must
- * outlive the dialog call, and may use the video library's preview variants. The font dialog turns
- * the request into a LOGFONTW and the result into a FontChoice.
+ * outlive the dialog call, and may use the video library's preview variants. A file dialog that the
+ * system refuses to open for its starting name, or whose chosen names outgrow the result buffer, is
+ * opened again (see RunFileDialog). The font dialog turns the request into a LOGFONTW and the result
+ * into a FontChoice.
  */
 #include "common/dialogs/common_dialogs.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/dialogs/dialog_forms.h"
@@ -27,10 +32,14 @@
 namespace lumo {
 namespace {
 
-// Buffer sizes in UTF-16 units, terminating zero included: one path, or a folder and several
-// names.
-constexpr DWORD kSingleFileUnits = 255;
-constexpr DWORD kSeveralFilesUnits = 4096;
+// Result buffer sizes in UTF-16 units, terminating zeros included: the longest path Windows has,
+// or a folder and about 4000 names of the greatest length, 255 units.
+constexpr DWORD kSingleFileUnits = 32768;
+constexpr DWORD kSeveralFilesUnits = 1024 * 1024;
+// The most units of a starting name that a file dialog is given; a longer name is cut.
+constexpr size_t kStartingNameUnits = 254;
+// What no Windows file name may hold, besides control characters and the backslash between folders.
+constexpr std::wstring_view kForbiddenInNames = L"<>:\"/|?*";
 constexpr size_t kFaceUnits = LF_FACESIZE - 1;
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
@@ -51,6 +60,12 @@
   // consent.
   return MessageBoxW(GetActiveWindow(), text.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) ==
          IDYES;
+}
+
+// Tells the user why the chosen files were not taken, before the dialog opens again.
+void TellTooManyFiles(HWND owner, const std::wstring& title) {
+  const std::wstring caption = title.empty() ? std::wstring(L"选择文件") : title;
+  MessageBoxW(owner, L"一次选择的文件太多，请减少文件后重新选择。", caption.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 // Answers from a file that a test program in another process writes (see dialog_script.h).
@@ -177,25 +192,33 @@
   std::wstring folder;
   std::wstring title;
   std::wstring extension;
+  std::wstring name;  // the starting name, which each opening copies into the result buffer
   std::wstring file;  // the result buffer
 };
 
-OPENFILENAMEW FileDialogStructure(FileDialogTexts& texts, std::string_view filter, std::string_view folder,
-                                  std::string_view title, std::string_view extension, std::string_view initial_file,
-                                  DWORD buffer_units, DWORD flags) {
+FileDialogTexts TextsForDialog(std::string_view filter, std::string_view folder, std::string_view title,
+                               std::string_view extension, std::string_view initial_file) {
+  FileDialogTexts texts;
   if (!filter.empty()) texts.filter = Wide(FilterForDialog(filter));
   texts.folder = TextToWide(folder);
   texts.title = TextToWide(title);
   texts.extension = TextToWide(extension);
-  // The initial name is converted with kCodePage936 and cut to buffer_units - 1 units, which
-  // leaves room for the zero; resize then pads the buffer that the dialog writes into with zeros.
-  texts.file = Wide(CutToUnits(TextToUtf16(initial_file, kCodePage936), buffer_units - 1));
+  // The limit is far below the result buffer's size: the system may refuse a very long name.
+  texts.name = Wide(CutToUnits(TextToUtf16(initial_file, kCodePage936), kStartingNameUnits));
+  return texts;
+}
+
+// The structure for one opening of the dialog. It is made afresh for each opening, because a failed
+// one may have written into the buffer or the structure.
+OPENFILENAMEW FileDialogStructure(FileDialogTexts& texts, HWND owner, DWORD buffer_units, DWORD flags) {
+  // The buffer that the dialog writes into holds the starting name, padded with zeros.
+  texts.file = texts.name;
   texts.file.resize(buffer_units, L'\0');
 
   OPENFILENAMEW dialog{};
   // The structure without the later extension fields.
   dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
-  dialog.hwndOwner = GetActiveWindow();
+  dialog.hwndOwner = owner;
   // Empty texts become null pointers, so the dialog uses its own defaults instead of an empty
   // filter, folder, title or extension.
   dialog.lpstrFilter = texts.filter.empty() ? nullptr : texts.filter.c_str();
@@ -208,10 +231,69 @@
   return dialog;
 }
 
-std::string RunFileDialog(FileDialogRoutine routine, OPENFILENAMEW& dialog, FileDialogTexts& texts) {
-  // A false answer (cancel or error) gives an empty path; otherwise the buffer is read up to its
-  // first zero.
-  if (!routine(&dialog)) return {};
+// How one opening of a file dialog ends.
+enum class DialogEnd {
+  kChosen,
+  kCancelled,    // by the user, or by an error that opening again would not mend
+  kNameRefused,  // the dialog did not appear: the system does not accept its starting name
+  kNoRoom,       // the chosen names did not fit into the result buffer
+};
+
+DialogEnd OpenOnce(FileDialogRoutine routine, FileDialogTexts& texts, HWND owner, DWORD buffer_units, DWORD flags) {
+  OPENFILENAMEW dialog = FileDialogStructure(texts, owner, buffer_units, flags);
+  if (routine(&dialog)) return DialogEnd::kChosen;
+  // The error is zero when the user cancelled.
+  switch (CommDlgExtendedError()) {
+    case FNERR_INVALIDFILENAME:
+      return DialogEnd::kNameRefused;
+    case FNERR_BUFFERTOOSMALL:
+      return DialogEnd::kNoRoom;
+    default:
+      return DialogEnd::kCancelled;
+  }
+}
+
+// The name with "_" for each character a file name may not hold. A full path keeps its drive, and
+// its forward slashes become backslashes. Mending a mended name changes nothing.
+std::wstring MendedName(std::wstring name) {
+  const bool full_path = name.size() > 2 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+  for (size_t at = full_path ? 2 : 0; at < name.size(); ++at) {
+    wchar_t& unit = name[at];
+    if (full_path && unit == L'/') {
+      unit = L'\\';
+    } else if (unit < L' ' || kForbiddenInNames.find(unit) != std::wstring_view::npos) {
+      unit = L'_';
+    }
+  }
+  return name;
+}
+
+// Opens the dialog until the user chooses or cancels; true when texts.file holds a choice.
+bool RunFileDialog(FileDialogRoutine routine, FileDialogTexts& texts, HWND owner, DWORD buffer_units, DWORD flags) {
+  while (true) {
+    switch (OpenOnce(routine, texts, owner, buffer_units, flags)) {
+      case DialogEnd::kChosen:
+        return true;
+      case DialogEnd::kCancelled:
+        return false;
+      case DialogEnd::kNameRefused: {
+        // First the mended name, then none at all; a refusal without a name is final.
+        if (texts.name.empty()) return false;
+        std::wstring mended = MendedName(texts.name);
+        if (mended == texts.name) mended.clear();
+        texts.name = std::move(mended);
+        break;
+      }
+      case DialogEnd::kNoRoom:
+        TellTooManyFiles(owner, texts.title);
+        break;
+    }
+  }
+}
+
+std::string RunSingleFileDialog(FileDialogRoutine routine, FileDialogTexts& texts, DWORD flags) {
+  // No choice gives an empty path; otherwise the buffer is read up to its first zero.
+  if (!RunFileDialog(routine, texts, GetActiveWindow(), kSingleFileUnits, flags)) return {};
   return WideToText(std::wstring_view(texts.file.c_str()));
 }
 
@@ -241,10 +323,9 @@
   if (request.file_must_exist) flags |= OFN_FILEMUSTEXIST;
   if (request.path_must_exist) flags |= OFN_PATHMUSTEXIST;
   if (request.keep_folder) flags |= OFN_NOCHANGEDIR;
-  FileDialogTexts texts;
-  OPENFILENAMEW dialog = FileDialogStructure(texts, request.filter, request.initial_folder, request.title,
-                                             request.default_extension, request.initial_file, kSingleFileUnits, flags);
-  return RunFileDialog(OpenRoutine(request.preview), dialog, texts);
+  FileDialogTexts texts = TextsForDialog(request.filter, request.initial_folder, request.title,
+                                         request.default_extension, request.initial_file);
+  return RunSingleFileDialog(OpenRoutine(request.preview), texts, flags);
 }
 
 std::string CommonDialogs::SaveFileDialog(const SaveFileRequest& request) const {
@@ -253,21 +334,22 @@
   if (request.overwrite_prompt) flags |= OFN_OVERWRITEPROMPT;
   if (request.path_must_exist) flags |= OFN_PATHMUSTEXIST;
   if (request.keep_folder) flags |= OFN_NOCHANGEDIR;
-  FileDialogTexts texts;
-  OPENFILENAMEW dialog = FileDialogStructure(texts, request.filter, request.initial_folder, request.title,
-                                             request.default_extension, request.initial_file, kSingleFileUnits, flags);
-  return RunFileDialog(SaveRoutine(request.preview), dialog, texts);
+  FileDialogTexts texts = TextsForDialog(request.filter, request.initial_folder, request.title,
+                                         request.default_extension, request.initial_file);
+  return RunSingleFileDialog(SaveRoutine(request.preview), texts, flags);
 }
 
 std::string CommonDialogs::OpenFilesDialog(const OpenFilesRequest& request) const {
   if (auto answerer = CurrentAnswerer()) return answerer->AnswerOpenFiles(request);
-  FileDialogTexts texts;
-  OPENFILENAMEW dialog = FileDialogStructure(texts, request.filter, request.initial_folder, request.title, "", "",
-                                             kSeveralFilesUnits, OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_NOCHANGEDIR);
+  FileDialogTexts texts = TextsForDialog(request.filter, request.initial_folder, request.title, "", "");
+  // The owner is the window that is active before the pending messages are handled.
+  const HWND owner = GetActiveWindow();
   HandlePendingMessages();
-  // RunFileDialog is not used here: with several files the buffer holds the folder and then the
-  // names, separated by zeros, and reading up to the first zero would keep only the folder.
-  if (!OpenRoutine(request.preview)(&dialog)) return {};
+  // RunSingleFileDialog is not used here: with several files the buffer holds the folder and then
+  // the names, separated by zeros, and reading up to the first zero would keep only the folder.
+  if (!RunFileDialog(OpenRoutine(request.preview), texts, owner, kSeveralFilesUnits,
+                     OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_NOCHANGEDIR))
+    return {};
   return WideToText(Wide(JoinChosenFiles(U16(texts.file))));
 }
 
